When the server closes, connected clients are ended and then dropped at once, so a player that is slightly behind can lose the last bytes queued for it, including the end marker of the framed protocol. Closing should give such clients a brief, bounded chance to take what is still queued. It may take up to about a quarter of a second longer, but only when something is unsent.

When the loop in run() ends, the present code calls end(now) on every client and on the next line clears clients_. Clearing the vector destroys each StreamClient, and with it whatever that client has not yet handed to the kernel. The class promises that framed players get $E when connections are ended, and close() is described as including that. While the server keeps running, a client that has been ended probably gets further passes in which its queue can be flushed. On the way out of run() there is no further pass, so the promise holds only if the socket accepts everything immediately.

Take a framed player whose socket send buffer is full, with 10 KiB still queued in its StreamClient when stop_ becomes true. Under the present lines end(now) cannot push those bytes out, and clients_.clear() discards them together with $E. Under the new lines the server thread polls that socket for POLLOUT. If the player makes room after 40 ms, flush() hands over the rest, the next round finds no client with wantsWrite(), and run() goes on to clear the vector. Bytes already in the kernel need no more waiting, because an ordinary close of the socket still lets the kernel deliver them.

The wait has to be bounded, since close() joins this thread and the owner is blocked meanwhile. I choose one deadline of 250 ms shared by all clients, so ten stalled players cost no more than one. A player that reads nothing makes poll time out, the next round sees the deadline passed, and the client is dropped as it is today. Rounding the timeout up keeps the last round from spinning on a timeout of 0. With nothing unsent, the function returns before it polls, so closing an idle server is not delayed.

Running serveOnce() a few more times would be the obvious alternative, but the normal pass also takes new connections and starts waiting requests, which is wrong for a server that is shutting down. A separate helper that only polls for POLLOUT avoids that, and as a free function it needs no new member. A socket that reports POLLERR, POLLHUP or POLLNVAL goes to onHangUp(), which probably moves the client to Phase::Closed, and closed clients are skipped. If poll() itself fails, for instance with EINTR, revents stays 0 and the loop simply tries again until the deadline.

The counts still drop to 0 before run() returns, only after the wait instead of right away. A test should let a framed player fall behind, call close() while it resumes reading, and check that its data finishes with $E. A second test should pin down that close() returns soon after the 250 ms when a client never reads. How end() treats bytes that are already queued still has to be checked in StreamClient, because the helper can only send what end() leaves there.

@@ -31,6 +31,37 @@
 std::string framedHead(std::string head, const std::vector<std::uint8_t>& chunk) {
   head.append(chunk.begin(), chunk.end());
   return head;
+}
+
+// How long a closing server goes on sending to clients that have not taken everything yet; one
+// limit for all of them together, since close() waits for it.
+constexpr std::chrono::milliseconds kCloseGrace{250};
+
+// Sends what ended clients still have queued, until nothing is left or kCloseGrace is over.
+void sendRemaining(const std::vector<std::unique_ptr<StreamClient>>& clients) {
+  const auto deadline = StreamClient::Clock::now() + kCloseGrace;
+  std::vector<StreamClient*> unsent;
+  std::vector<pollfd> fds;
+  for (;;) {
+    // Entry i of fds belongs to entry i of unsent.
+    unsent.clear();
+    fds.clear();
+    for (const auto& c : clients) {
+      if (c->phase() == StreamClient::Phase::Closed || !c->wantsWrite()) continue;
+      unsent.push_back(c.get());
+      fds.push_back({c->fd(), POLLOUT, 0});
+    }
+    const auto now = StreamClient::Clock::now();
+    if (fds.empty() || now >= deadline) return;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+    ::poll(fds.data(), fds.size(), static_cast<int>(wait));
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+        unsent[i]->onHangUp();
+      else if (fds[i].revents & POLLOUT)
+        unsent[i]->flush(StreamClient::Clock::now());
+    }
+  }
 }
 
 }  // namespace
@@ -102,6 +133,8 @@
   // playingClients() and connections() read 0 after close().
   const auto now = Clock::now();
   for (auto& client : clients_) client->end(now);
+  // clear() drops whatever is still queued, so clients that are behind get a short time to take it.
+  sendRemaining(clients_);
   clients_.clear();
   playing_ = 0;
   connections_ = 0;
